When a malformed table definition is refused and the quoted version or field name contains a 0 byte, the text from what() stops there, losing the reason and the position. Error messages should stay complete and readable whatever bytes the resource holds, so that damaged resources can be diagnosed.

Fail joins a fixed prefix, the message it is given and the value of pos_ into one std::string, and throws that as ETableDefError. The message goes in exactly as received. ETableDefError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after the first 0 byte. The messages passed in probably quote the version and field names as they were read, and damaged input is just where such a byte is likely. The part that gets lost includes the position, because Fail appends it last.

Take a message that quotes a version made of the characters 0 and 0, a zero byte and the character 2, with pos_ at 12. Today what() gives `Table definition resource: version "00` and ends there. With the escaping it gives `Table definition resource: version "00\x002" is not 0002 (at byte 12)`. The escape always has two hex digits, so the 2 that follows is the version's own last character. A message that quotes a plain name such as "Amount" comes out as it does today.

I escape inside Fail and not where each message is composed. Any message that passes through Fail is then covered, including ones written later, and no call has to remember to do it. Refusing names with control characters would also avoid the problem, but it would change which resources are accepted, and this is only about how a refusal reads. The strings stored in the parsed definition are not touched either, since Printable builds a new string for the exception alone.

Bytes from 0x20 to 0x7E pass through, and the rest become escapes. That includes 0x80 and above, because the resource's character encoding is not known here and a raw byte could display as anything. The cast to std::uint8_t matters, because a negative char would otherwise give a wrong index into kHex. A backslash is printable and stays single, so a name that literally contains `\x00` looks like an escaped zero byte, which I accept in a diagnostic. A test should pin down that what() for a version with a 0 byte contains both `\x00` and the closing position, and that a byte such as 0xE4 appears as `\xE4`.

@@ -11,6 +11,25 @@
 namespace titan {
 namespace {
 
+// The text with each byte outside printable ASCII written as \x and two hex digits, so that
+// 0 gives \x00 and 0xE4 gives \xE4.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Reads forward through the resource; every read checks the bytes are there first.
 class Reader {
 public:
@@ -53,7 +72,8 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ETableDefError("Table definition resource: " + message + " (at byte " +
+        // A message may quote bytes of the resource, and a raw 0 byte would end what() early.
+        throw ETableDefError("Table definition resource: " + Printable(message) + " (at byte " +
                              std::to_string(pos_) + ")");
     }
 
